The About box only looks right with ordinary fonts on an ordinary screen. If the application font is sized in pixels, the product name comes out bold but no larger than the surrounding text. If the font is large or a translated caption is long, the text is cut off at the fixed 298 by 302 size. On a very low screen the box opens with its top edge above the free area. The name should stand out, the text should be whole, and the top-left corner should stay inside the free area. Where everything fits today, size and position must not change.

The constructor makes three assumptions about its surroundings: the label font has a point size, the contents fit into 298 by 302, and the primary screen is larger than that. Each usually holds, and each fails without any visible error. I treat them as one problem, because all three make the same dialog hard to read or reach on an unusual desktop.

The font assumption is the least obvious. A QFont stores its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code multiplies that value by 1.6 and passes -1.6 to setPointSizeF, which rejects sizes that are not positive, prints a warning and leaves the font alone. Only setBold then takes effect. With a 12 px label font the product name therefore stays at 12 px, while a 9 pt font correctly becomes 14.4 pt.

The cure is to scale whichever unit the font actually uses. If pointSizeF() is positive, the calculation stays as it is. Otherwise I multiply pixelSize() by the same 1.6 and round, because setPixelSize takes an int, so 12 px gives 19.2 and then 19 px. I considered converting pixels to points through QFontInfo, but that brings the screen resolution into the result and changes the unit that the application chose. Staying in the font's own unit is simpler and more predictable.

The second assumption is in setFixedSize(298, 302). That call sets the minimum and the maximum size explicitly, so the layout cannot enlarge the dialog when its labels need more room; it has to squeeze them, and they are clipped. Large system fonts or a long translation of a caption are enough to cause this. The pixel font fix also makes the product name bigger in some setups, which is one more reason to deal with the size at the same time.

I want to keep 298 by 302 as the normal size and let sizeHint() raise it where the contents ask for more. By the time the size is set, the outer panel and the button box are both in the layout, so the hint covers them. Setting the layout's size constraint to QLayout::SetFixedSize would be the other obvious route. It would make the dialog exactly as big as its hint, however, and would shrink the box for everyone with normal fonts. Using expandedTo on the usual size avoids that, and the window still cannot be resized by the user.

The third assumption concerns the screen. On a free area of 480 by 272 starting at (0, 0), the centre is (239, 135), and the present code moves the 298 by 302 dialog to (91, -15). Its top edge, where the title bar sits, then begins above the free area. Since 302 is a chosen height and not a required one, I first bound the usual size by the free area and only then expand it to the hint. If the contents need 240 by 200, the result is 298 by 272 at (91, 0).

The order of those two steps matters. If the free area were applied last, a dialog with large text would be squeezed again and the text would be cut off. With the hint last, readable contents win over fitting the screen. The dialog can then still be larger than the free area, so the position needs its own limit: the left and top coordinates must not fall below those of the area. If the contents need 360 by 340 on the same small screen, centring alone gives (60, -34), and the limit turns that into (60, 0).

In that last case the lower part of the dialog extends past the bottom of the free area. I accept this, because the title bar at the top is what the user needs to drag the window, and the dialog can still be closed from the keyboard with Escape. The limit must use the area's own left and top instead of zero, because a taskbar or panel can shift the free area away from the origin.

Ordinary setups must not notice any of this. On a free area of 1920 by 1040 whose contents fit, bounding and expanding both leave 298 by 302 alone, and the dialog still lands at (811, 369). Without a primary screen there is nothing to bound by, so the usual size is only expanded to the hint and the dialog keeps its default place. The main window opens the box through ShowAboutBox(this), and neither that call nor the constructor's signature changes.

A test can construct TAboutBox directly and find ProductName by its object name. With a 12 px application font, the label's pixelSize() should be 19 and its font bold; with a 9 pt font, the size should still be 14.4 pt. With a very large font, the dialog's size should be at least its sizeHint() in both directions. With normal fonts on a roomy screen, the size should be exactly 298 by 302. The low screen depends on the platform plugin's screen geometry, so it is probably easiest to check by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's About dialog and shows it modally. A sunken panel holds a raised one, which
  * carries the program icon, the product name in large bold type, the version, and two page
- * captions. The dialog is closed with the OK button or with Escape. It has a fixed size and opens
- * centred on the primary screen's free area. ShowAboutBox creates the dialog on the stack and runs
- * it, so the dialog is gone when the call returns.
+ * captions. The dialog is closed with the OK button or with Escape. The user cannot resize it; its
+ * size is worked out once, from a usual size, the primary screen's free area and the room that the
+ * contents need. It opens centred on that free area, with its top left corner kept inside.
+ * ShowAboutBox creates the dialog on the stack and runs it, so the dialog is gone when the call
+ * returns.
  */
 #include "help/About.h"
 
@@ -11,12 +13,16 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -32,6 +38,29 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The font in bold at 1.6 times its size. A font sized in pixels reports a point size of -1, so
+// there the pixel size is scaled instead.
+QFont EnlargedBold(QFont font) {
+    constexpr double factor = 1.6;
+    // A 9 pt font becomes 14.4 pt, a 12 px font 19 px.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * factor));
+    font.setBold(true);
+    return font;
+}
+
+// Where a window of this size goes to be centred on the area. One larger than the area starts at
+// the area's left or top edge, so that its title bar stays within reach.
+QPoint CentredTopLeft(const QSize& size, const QRect& area) {
+    // Worked example: a 298 by 302 frame on a 1920 by 1040 free area has its centre moved to
+    // (959, 519), giving a top-left of (811, 369).
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    return QPoint(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
 }
 
 } // namespace
@@ -64,11 +93,7 @@
 
     auto* productName = new QLabel(QStringLiteral("Orvane"), inner);
     productName->setObjectName(QStringLiteral("ProductName"));
-    QFont big = productName->font();
-    // A 9 pt default font becomes 14.4 pt.
-    big.setPointSizeF(big.pointSizeF() * 1.6);
-    big.setBold(true);
-    productName->setFont(big);
+    productName->setFont(EnlargedBold(productName->font()));
 
     FlblVersion = new QLabel(QString::fromLatin1(OrvaneVersion), inner);
     FlblVersion->setObjectName(QStringLiteral("lblVersion"));
@@ -109,16 +134,16 @@
     layout->addWidget(outer, 1);
     layout->addWidget(buttons);
 
-    // Fixed border; QDialog already closes on Escape.
-    setFixedSize(298, 302);
-    // Worked example: a 298 by 302 frame on a 1920 by 1040 free area has its centre moved to (959,
-    // 519), giving a top-left of (811, 369). With no primary screen the dialog keeps its default
-    // place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame(QPoint(0, 0), size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // Fixed border; QDialog already closes on Escape. The contents have the last word on the size,
+    // so large fonts and long captions are not cut off, even on a small screen.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    QSize fixedSize(298, 302);
+    if (screen)
+        fixedSize = fixedSize.boundedTo(screen->availableGeometry().size());
+    setFixedSize(fixedSize.expandedTo(sizeHint()));
+    // With no primary screen the dialog keeps its default place.
+    if (screen)
+        move(CentredTopLeft(size(), screen->availableGeometry()));
 }
 
 // exec() blocks in its own event loop until the dialog closes.
